A menu table with a nesting mistake is hard to diagnose. If an entry is more than one level deeper than the entry before it, is deeper than a separator directly before it, or is the first entry and not at depth 0, building the menu dereferences a null submenu pointer. A negative depth fails with an unrelated error partway through. Building from such a table should throw `std::invalid_argument` before anything is added to the menu. The message should say which menu is concerned and list each misplaced entry with its position, name, depth and the depths allowed there. Correct tables must build as they do now.

The menus come from a flat table in which only the depth of each entry expresses nesting. In `buildInto`, the vector `open` holds the submenus that are currently open, and `place` resizes it to the depth of the entry at hand. At depth 0 the entry goes to the root, and at any other depth d it goes into `*open[d-1]`. This works as long as every depth in the table has a submenu waiting for it.

The weak point is that `resize` can grow the vector as well as shrink it. When an entry is deeper than the number of open submenus, the missing slots are filled with null pointers, and the final statement of `place` dereferences the last of them. That is undefined behaviour, in practice probably a crash, and nothing in it points to the table row that caused it.

Take a table with `mFile` at depth 0, `mRecent` at depth 2 and `mQuit` at depth 1. For an entry that is not a separator, `opensSubmenu` only asks whether the next entry is deeper, so `mFile` becomes a submenu and `open` has one element. At `mRecent` the vector is resized to 2, `open[1]` is null, and it is dereferenced. With the check in place, the same table gives an exception whose message has the line `[1] entry mRecent: depth 2, expected 0 to 1`. `mQuit` is not listed, because depth 1 is fine after an entry at depth 2.

The second case is less obvious. With `mFile` at depth 0, a separator at depth 0 and `mQuit` at depth 1, the jump is only one level, but a separator never opens a submenu. `open` is empty after the separator, so `mQuit` also meets a null pointer. The new message says `[2] entry mQuit: depth 1, expected 0`. This is an easy mistake to make when a row is moved across a separator, so the rule has to treat the two kinds of predecessor differently.

The rule therefore needs only the previous entry. The first entry must be at depth 0. After a separator, an entry can be at most as deep as that separator, and after any other entry it can be one level deeper. Going back up by any number of levels is always allowed. `deepestPlace` returns this upper limit, and `checkNesting` compares each depth with it and with 0.

This limit has to match what the builder can really do, because a stricter rule would refuse tables that work today. After an item that is followed by a deeper entry, `open` has that item's depth plus one elements; after anything else it has exactly the previous entry's depth. These are the same limits that `deepestPlace` computes. A table that passes the check thus never makes the vector grow, and a table that fails it could not be built before either.

Negative depths belong to the same check. Today a depth of -1 is converted to a huge `size_t`, and `resize` throws `std::length_error`, which says nothing about menus. The new check reports it as a misplaced entry. I clamp the limit to at least 0, so that an entry at depth 0 after a separator with a negative depth is not blamed for its neighbour's mistake.

I considered testing `depth > open.size()` inside `place` and throwing there. That would be shorter, but by then the earlier entries are already in the menu bar or popup and their names are in `actions_` and `menus_`. A caller that catches the exception would be left with half a menu. Checking the whole table at the start of `buildInto` avoids this: when the exception is thrown, the root and both lookups are as they were.

Checking up front also makes it possible to report all the mistakes together. The person who reads this message is editing a table, and it saves them a rebuild per mistake if they see the whole list. Because each entry is compared with its direct predecessor as written, several siblings under one missing parent produce a single line for the first of them. Listing all of them would hide the one place that needs fixing.

The message also has to say which table is wrong. The program builds its main menu and two popups through the same `MenuSet`, one after the other, so a bare index would be ambiguous. I add `describeRoot` as a pair of overloads next to `addSeparatorTo`, in the same way as the other operations that differ between `QMenuBar` and `QMenu`. It gives the kind of root and, if one is set, its object name. The index counts from 0, like an index into the span.

Names can be missing, most likely on separators. The `labelled` helper goes through `QString`, where `fromLatin1` turns a null pointer into an empty string, so a nameless separator is simply reported as `separator` after its index. Building a `std::string` directly from `e.name` would not be safe with a null pointer, and an error path should not fail in its own way.

I choose `std::invalid_argument` because the table is the argument at fault, and `<stdexcept>` is already included. `<algorithm>` and `<string>` are new includes for `std::max` and the message. The signatures stay the same, so the calls in the window's layout code compile as before. The comment in `place` should now explain why `open[d-1]` cannot be null, since that guarantee comes from a check made earlier.

A test should build the two faulty tables above into a `QMenu` and expect `std::invalid_argument`, an empty popup, and no registered names. It should also cover a first entry at depth 1, a negative depth, and a table with two separate mistakes whose message lists both. On the accepting side, a table that drops from depth 2 straight to 0, and one with a separator as the last entry inside a submenu, should still build. The cost is one short pass over each table when the menus are built, which is negligible next to creating the actions.

@@ -5,6 +5,10 @@
  * action is recorded by object name in actions_, and every submenu in menus_, so callers can look
  * them up later. Each entry's tag is stored in the action's "tag" property. The same template
  * serves both a menu bar and a popup menu.
+ *
+ * A table whose nesting cannot be built is refused as a whole: build() throws
+ * std::invalid_argument before it adds anything, and the message lists each misplaced entry with
+ * the depths that are possible in its place.
  */
 #include "app/MenuSet.h"
 
@@ -12,7 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace folianto::app {
@@ -26,6 +32,50 @@
 {
     return !(entries[i].flags & Separator) && i + 1 < entries.size()
         && entries[i + 1].depth > entries[i].depth;
+}
+
+// Puts an object name after the kind of thing it names, for an error message. A separator or a
+// root widget may have no name, and then the kind stands alone.
+std::string labelled(const char* kind, const QString& name)
+{
+    return name.isEmpty() ? std::string(kind) : kind + (" " + name.toStdString());
+}
+
+// The greatest depth that entry i can have. An entry goes at most one level below the entry
+// before it, and only if that entry can open a submenu, which a separator cannot. The first entry
+// has nothing before it, so it belongs to the root.
+int deepestPlace(std::span<const MenuEntry> entries, size_t i)
+{
+    if (i == 0)
+        return 0;
+    const MenuEntry& before = entries[i - 1];
+    const int deepest = (before.flags & Separator) ? before.depth : before.depth + 1;
+    // Depth 0 is possible anywhere, even after an entry whose own depth is negative.
+    return std::max(deepest, 0);
+}
+
+// Throws std::invalid_argument if an entry has a depth at which no submenu is open for it. The
+// message lists all such entries, so that a table can be put right in one go. Each entry is
+// compared with the one directly before it, so the siblings that follow an entry which is too
+// deep are not reported along with it. For example, with entries File (0), a (2), b (2), only "a"
+// is reported.
+void checkNesting(std::span<const MenuEntry> entries, const std::string& root)
+{
+    std::string misplaced;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        const int deepest = deepestPlace(entries, i);
+        if (e.depth >= 0 && e.depth <= deepest)
+            continue;
+        const char* kind = (e.flags & Separator) ? "separator" : "entry";
+        misplaced += "\n  [" + std::to_string(i) + "] "
+            + labelled(kind, QString::fromLatin1(e.name)) + ": depth " + std::to_string(e.depth)
+            + ", expected 0";
+        if (deepest > 0)
+            misplaced += " to " + std::to_string(deepest);
+    }
+    if (!misplaced.empty())
+        throw std::invalid_argument("misplaced entries in the table for " + root + ":" + misplaced);
 }
 
 void addTo(QMenuBar& bar, QAction* a) { bar.addAction(a); }
@@ -35,6 +85,15 @@
 // A menu bar takes no separators, so a separator at depth 0 in a bar is dropped.
 void addSeparatorTo(QMenuBar&) {}
 void addSeparatorTo(QMenu& menu) { menu.addSeparator(); }
+// Several tables are built one after another, so an error message has to say which root it is about.
+std::string describeRoot(const QMenuBar& bar)
+{
+    return labelled("the menu bar", bar.objectName());
+}
+std::string describeRoot(const QMenu& menu)
+{
+    return labelled("the popup menu", menu.objectName());
+}
 
 } // namespace
 
@@ -51,6 +110,10 @@
 template <typename Root>
 void MenuSet::buildInto(Root& root, std::span<const MenuEntry> entries, QWidget* owner)
 {
+    // The whole table is checked before the first entry is placed, so a faulty table leaves root,
+    // actions_ and menus_ as they were.
+    checkNesting(entries, describeRoot(root));
+
     // open[d] is the submenu that receives entries of depth d + 1.
     std::vector<QMenu*> open;
     auto place = [&](int depth, auto&& onRoot, auto&& onMenu) {
@@ -61,7 +124,8 @@
         if (depth == 0)
             return onRoot();
         // An entry of depth d goes into open[d-1], the submenu opened by the closest entry before
-        // it at depth d-1.
+        // it at depth d-1. checkNesting has refused the tables in which there is no such submenu,
+        // so the resize above never lengthens open, and open[d-1] is never null.
         return onMenu(*open[size_t(depth) - 1]);
     };
     for (size_t i = 0; i < entries.size(); ++i) {
